Log.h promises that the log is safe to call from any thread and from several processes at once, but the logger tests drive it from one thread, so a torn or lost line would go unnoticed. Please cover a log file with several writers: loggers taking turns in one file, threads sharing one logger, and threads that each have their own. Lines must stay whole, complete and in order per writer, and the size limit must hold when another logger or several threads fill the file. Also check that EnableLog is read separately by each logger. The existing checks stay.

The contract in Log.h is wider than what these tests exercise. It says that the log is safe to call from any thread and from several processes at once, and that a line is dropped when the file stays locked by another writer for about a second. The fixture, however, holds a single m_logger, and the standard headers at the top of the file do not include thread. So the promise about concurrent use probably has no cover here, and a regression in the locking would leave these tests green.

What could go wrong is easy to describe. If two writers append without proper exclusion, one line can land inside another, or one can overwrite the other. If one writer trims the file while another appends, a line for which write has returned 0 can vanish, or the file can begin in the middle of a line. None of this shows up when calls arrive strictly one after another from one object.

The first obstacle is building a second logger. The fixed clock is written directly into the initialiser of m_logger, so any further logger would need the same lambda again. I move that construction into a static function of the fixture, makeLogger, and initialise m_logger from it. Logger holds an atomic and a mutex and therefore cannot be copied or moved, but returning a temporary directly is fine, because the language constructs it in place. The comment about the head then covers each logger made this way.

With that in place, the simplest gap is the master switch. The present test turns EnableLog off after init and expects the line "still on" to be written. It does not show that the value belongs to each logger. I create a second logger after the change, initialise it, and expect enabled() to be false for it and true for m_logger. Its write returns 0 and adds no line, so the count of 1 that the test already checks becomes stricter without being altered.

Next comes a sequential case with two loggers on one file. m_logger writes "one", a logger initialised as "Importer" writes "two", and m_logger writes "three". The file must hold three lines in that order, each under its own process name. The name occupies 17 columns including the space, so "Importer" is followed by nine spaces before INFO. No threads are involved, so a failure here points directly at appending and not at locking.

For the threaded cases I reuse WriteNumberedLines instead of inventing another message. Its lines are exactly 100 bytes long, which makes damage easy to detect, and its number can also identify the writer. Each writer counts from its own multiple of 1000, so number 2013 belongs to writer 2. The function uses ASSERT_EQ, and googletest supports assertions from other threads on systems with pthreads, which is what a program using setenv and __attribute__ most likely targets.

Starting threads in a loop does not guarantee that they overlap, because the first could finish before the last one exists. I therefore let every thread decrement a counter and yield until the counter reaches zero, and only then call the body. This does not force a particular interleaving, but it makes it likely that the writers meet at the file. The test's verdict does not depend on the interleaving, which keeps it from being flaky by design.

The checks on the resulting lines go into one helper, LastNumbers. Without its CR LF, a good line is 98 bytes. The helper reports any other length as a failure and skips that line, so the later substr calls cannot go out of range. For a line of the right length it checks the date, the tag with the start of the message, and the 39 dots at the end. It also expects each writer's numbers to increase by exactly one, and it returns the last number seen for each writer.

Take four threads with 25 lines each. The file must hold 100 lines, and the helper must return 24, 1024, 2024 and 3024. Together these two checks are enough: no writer can contribute more than 25 consecutive numbers ending there, so a total of 100 means that every writer has all of its lines. If line 1010 were lost, the helper would see 1011 after 1009 and report it, and the total would be 99.

The same load then runs with a separate Logger in each thread, each initialised under a name such as "Writer2". This is the nearest thing to separate processes that a unit test can do cheaply, since the loggers share nothing but the file and the configuration. Here I also compare the name in each line with the thousands digit of its number, which catches a head from one writer joined to a message from another. Real child processes would be closer to the contract, but they would need a helper program or a fork inside a Qt test, and I do not think that cost is justified here.

Trimming needs both a sequential and a concurrent case. In the sequential one MaxSize is 10 and ResetSize is 5, and m_logger writes lines 0 to 108, which make 10 900 bytes and still fit. The single line 109 from the other logger brings the file to 11 000 bytes, so it is that logger that cuts lines it never wrote, leaving 4900 bytes. When m_logger then writes line 110, it must land in the cut file. The result is 50 lines, the first numbered 61, the last two under "Importer" and "VoltarisRT".

In the concurrent case four threads write 50 lines each, 20 000 bytes in all, so the limit is crossed while others are still writing. I accept between 49 and 109 lines at the end. An exact number would follow if the append and the cut always happen under one lock, but the contract does not promise that, so I do not want the test to depend on it. Whatever remains must be whole and without gaps, and each writer that still has lines must end at its own number 49, because a cut removes the oldest lines.

Timing deserves a moment's thought, because write returns -1 when the lock stays taken too long. The loads are small, 100 or 200 short lines, so waiting anywhere near a second would be a real defect or an extremely overloaded machine. I keep the counts low for that reason. The default MaxSize is 9999999 thousand bytes, so the untrimmed cases cannot reach a cut by accident.

I leave LogInit and LogMessage out of the threaded cases. They drive one process-wide Logger, so sharing m_logger between threads exercises the same calls, with a fixed clock that allows the date to be compared. The rest of the work is small: the headers for the counter, the callback, the map, the threads and the vector, and a first comment that mentions several writers. No other file has to change, and the existing expectations stay as they are.

@@ -1,9 +1,15 @@
-// What the log writes, and where, for each configuration; trimming of a full file.
+// What the log writes, and where, for each configuration; trimming of a full file; several
+// writers on one file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QStandardPaths>
 
@@ -20,7 +26,11 @@
 class LoggerTest : public test::LogFixture {
 protected:
     // The clock always returns FixedLogTime, so every head written reads "07/12/26 07:14:38,123 ".
-    Logger m_logger{LogProfileStore(), [] { return test::FixedLogTime(); }};
+    static Logger makeLogger() {
+        return Logger{LogProfileStore(), [] { return test::FixedLogTime(); }};
+    }
+
+    Logger m_logger = makeLogger();
 };
 
 TEST_F(LoggerTest, DisabledLogWritesNothingAndCreatesNoFile) {
@@ -48,6 +58,12 @@
     // Switching the log off after init is not noticed; the next line is still written.
     enableLog({{"EnableLog", 0}, {"LogInfo", 1}});
     EXPECT_EQ(m_logger.write("voltaris", LogInfo, "still on"), 0);
+    // A logger initialised after the change is off, while the first one stays on.
+    Logger later = makeLogger();
+    later.init("VoltarisRT");
+    EXPECT_FALSE(later.enabled());
+    EXPECT_TRUE(m_logger.enabled());
+    EXPECT_EQ(later.write("voltaris", LogInfo, "off"), 0);
     EXPECT_EQ(LogFileLines(logPath()).size(), 1u);
 }
 
@@ -123,6 +139,22 @@
     EXPECT_EQ(LogFileLines(m_dir + "/other.log").size(), 1u);
     EXPECT_EQ(LogFilePath("/a/b", "voltaris"), "/a/b/voltaris.log");
     EXPECT_EQ(LogFilePath("/a/b/", "voltaris"), "/a/b/voltaris.log");
+}
+
+TEST_F(LoggerTest, LoggersTakeTurnsInOneFile) {
+    enableLog({{"LogInfo", 1}});
+    m_logger.init("VoltarisRT");
+    Logger other = makeLogger();
+    other.init("Importer");
+    EXPECT_EQ(m_logger.write("voltaris", LogInfo, "one"), 0);
+    EXPECT_EQ(other.write("voltaris", LogInfo, "two"), 0);
+    EXPECT_EQ(m_logger.write("voltaris", LogInfo, "three"), 0);
+    // Each line is appended after the last one, whoever wrote that, under its writer's name.
+    const auto lines = LogFileLines(logPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(22), "VoltarisRT       INFO    one");
+    EXPECT_EQ(lines[1].substr(22), "Importer         INFO    two");
+    EXPECT_EQ(lines[2].substr(22), "VoltarisRT       INFO    three");
 }
 
 TEST_F(LoggerTest, DefaultFolderIsCreatedWhenFirstNeeded) {
@@ -161,6 +193,51 @@
     }
 }
 
+// Each concurrent writer numbers its lines from its own multiple of this: writer 2 from 2000.
+constexpr int kWriterStep = 1000;
+
+// Runs body(writer) for the writers 0 to count - 1, each in its own thread, and waits for all.
+// No body starts before every thread runs, so that the writers meet at the file.
+void RunWriters(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < count; ++writer) {
+        threads.emplace_back([&missing, &body, writer] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(writer);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks that `lines` are whole lines of WriteNumberedLines and that each writer's numbers follow
+// one another without a gap. Returns the last number of each writer.
+std::map<int, int> LastNumbers(const std::vector<std::string>& lines) {
+    std::map<int, int> last;
+    for (const auto& line : lines) {
+        // 100 bytes less CR LF; any other length is a torn line or two run together.
+        if (line.size() != 98) {
+            ADD_FAILURE() << "damaged line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line.substr(0, 22), "07/12/26 07:14:38,123 ");
+        EXPECT_EQ(line.substr(39, 13), "INFO    line ");
+        EXPECT_EQ(line.substr(58), " " + std::string(39, '.'));
+        const int number = std::atoi(line.substr(52, 6).c_str());
+        const auto [it, isFirst] = last.try_emplace(number / kWriterStep, number);
+        if (!isFirst) {
+            EXPECT_EQ(number, it->second + 1);
+            it->second = number;
+        }
+    }
+    return last;
+}
+
 TEST_F(LoggerTest, SizeLimitCutsToTheNewestWholeLines) {
     enableLog({{"LogInfo", 1}, {"MaxSize", 10}, {"ResetSize", 5}});
     m_logger.init("VoltarisRT");
@@ -177,6 +254,40 @@
     EXPECT_EQ(lines.front().substr(0, 22), "07/12/26 07:14:38,123 ");
     EXPECT_EQ(lines.front().substr(47, 11), "line 000061");
     EXPECT_EQ(lines.back().substr(47, 11), "line 000109");
+}
+
+TEST_F(LoggerTest, SizeLimitCountsTheLinesOfEveryLogger) {
+    enableLog({{"LogInfo", 1}, {"MaxSize", 10}, {"ResetSize", 5}});
+    m_logger.init("VoltarisRT");
+    Logger other = makeLogger();
+    other.init("Importer");
+    WriteNumberedLines(m_logger, 0, 109);
+    // The other logger's only line is the 110th of the file, so it cuts what m_logger wrote.
+    WriteNumberedLines(other, 109, 1);
+    EXPECT_EQ(std::filesystem::file_size(logPath()), 4900u);
+    // m_logger goes on in the cut file.
+    WriteNumberedLines(m_logger, 110, 1);
+    const auto lines = LogFileLines(logPath());
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(LastNumbers(lines), (std::map<int, int>{{0, 110}}));
+    EXPECT_EQ(lines.front().substr(47, 11), "line 000061");
+    EXPECT_EQ(lines[48].substr(22, 8), "Importer");
+    EXPECT_EQ(lines[49].substr(22, 10), "VoltarisRT");
+}
+
+TEST_F(LoggerTest, SizeLimitHoldsWithConcurrentWriters) {
+    enableLog({{"LogInfo", 1}, {"MaxSize", 10}, {"ResetSize", 5}});
+    m_logger.init("VoltarisRT");
+    // 200 lines make 20 000 bytes, so the file is cut while other threads still write.
+    RunWriters(4, [this](int writer) { WriteNumberedLines(m_logger, writer * kWriterStep, 50); });
+    const auto lines = LogFileLines(logPath());
+    // A cut leaves 49 lines, and 109 are still within the limit.
+    EXPECT_GE(lines.size(), 49u);
+    EXPECT_LE(lines.size(), 109u);
+    // Only the oldest lines go: a writer that still has lines has its last one.
+    for (const auto& [writer, number] : LastNumbers(lines)) {
+        EXPECT_EQ(number, writer * kWriterStep + 49);
+    }
 }
 
 TEST_F(LoggerTest, ZeroResetSizeLetsTheFileGrow) {
@@ -213,5 +324,32 @@
     EXPECT_EQ(lines[0].substr(22), "VoltarisRT       EVENT   port COM5");
 }
 
+TEST_F(LoggerTest, ThreadsShareOneLogger) {
+    enableLog({{"LogInfo", 1}});
+    m_logger.init("VoltarisRT");
+    RunWriters(4, [this](int writer) { WriteNumberedLines(m_logger, writer * kWriterStep, 25); });
+    const auto lines = LogFileLines(logPath());
+    // With 100 lines in all, these last numbers mean that no writer lost a line.
+    EXPECT_EQ(lines.size(), 100u);
+    EXPECT_EQ(LastNumbers(lines), (std::map<int, int>{{0, 24}, {1, 1024}, {2, 2024}, {3, 3024}}));
+}
+
+TEST_F(LoggerTest, LoggersInThreadsShareOneFile) {
+    enableLog({{"LogInfo", 1}});
+    // Like separate processes, the writers have only the file and the configuration in common.
+    RunWriters(4, [](int writer) {
+        Logger own = makeLogger();
+        own.init(("Writer" + std::to_string(writer)).c_str());
+        WriteNumberedLines(own, writer * kWriterStep, 25);
+    });
+    const auto lines = LogFileLines(logPath());
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(LastNumbers(lines), (std::map<int, int>{{0, 24}, {1, 1024}, {2, 2024}, {3, 3024}}));
+    // Column 54 is the thousands digit of the number: the writer, who must also be in the head.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.substr(22, 8), "Writer" + line.substr(54, 1) + " ");
+    }
+}
+
 }  // namespace
 }  // namespace voltaris
